When filters are set on the bank transactions page and nothing matches them, the page still says "No transactions yet" and promises that rows will appear once deposits, withdrawals or transfers are recorded. That misleads someone whose ledger has plenty of entries. An empty result under filters should say that nothing matches and name the filters in force, shortened when there are many or a value is long. It should also offer a "Clear Filters" button right there. A ledger that is empty without filters should keep its present wording and show no such button.

The section builds its page through `BankingCards::frame` and passes one fixed `.emptyTitle` and one fixed `.emptyMessage`. Those texts describe a ledger in which nothing has been recorded. The constructor does not change them afterwards: it copies rows into the model, wires the header buttons and asks for the first load. An empty list therefore gets the same explanation whatever the reason for its emptiness.

There are two quite different reasons. Either the agency has no transactions, or the filters exclude all of them. In the second case the present message is wrong, because it tells the user to wait for a deposit when the remedy is to relax a filter. The page offers filtering through `.filters = true`, so this state is easy to reach, for example with a date range that contains no entries.

The scaffold already has what I need. `ListPageScaffold` declares `setEmptyTexts` for wording the empty state differently, an `emptyActionText` option for a button under it, `setEmptyActionVisible` to show that button conditionally, and the signal `emptyActionRequested`. The controller answers `hasBalanceFilters()` and gives `appliedFilterSummary()`, which `openExport()` already hands to the export dialog. So I can do this inside the section, without a custom panel and without reading the raw filter map.

I considered a neutral text that suits both cases, such as "No transactions to show". It would stop the false promise, but it would also take away the helpful wording for a new ledger and still not say what to do. Replacing the whole empty panel with `setEmptyPanel` goes too far the other way, since I would have to rebuild an icon, a title and a message that the scaffold already draws. Switching the texts and the button keeps the familiar layout.

The wording depends on the query and not on the rows, so `queryChanged` is the right signal to follow. `PagedList` emits it when filters are stored, when they are cleared and on a reset. If I hooked the wording to `rowsChanged`, it would depend on an answer arriving. One direct call after the connection is also needed, because the controller may already hold filters when the section is built. The row copying has the same shape for the same reason: connect, then call once.

For the message I put a general sentence first and then one filter per line as "Label: value". The existing message breaks its own lines with a newline, so separate lines fit its style and do not rely on the label wrapping text. I assume that the labels from `appliedFilterSummary()` carry no colon of their own, and that should be checked against the export dialog. If the summary is empty although a filter is held, the general sentence stands alone and is still true.

The ledger has eight filters, so the list needs a bound. I allow four filter lines. Up to four filters are all named; with more, the first three are named and the last line counts the rest. Because that line appears only from five filters upwards, it always stands for at least two, and the plural "and 2 more filters" is never wrong. Values are also bounded: a value of more than 40 characters is cut to at most 39 and given an ellipsis, and whitespace inside it is collapsed so that a pasted line break cannot split the line.

Take a ledger with a single summary entry, "Type" with the value "credit", and no matching rows. Today the page shows "No transactions yet" above "Bank transactions will appear here once" and "deposits, withdrawals, or transfers are recorded." With the new code the title is "No matching transactions", the message is "No bank transaction matches the filters applied." followed by "Type: credit" on its own line, and the "Clear Filters" button is visible. With no filter, the title and both lines of the message are exactly today's, and the button is hidden.

For a second input, take five summary entries. Today this gives the same fixed text as before. With the new code, `named` is 3, so the first three entries appear in the controller's order and the last line reads "and 2 more filters". With exactly four entries `named` is 4, and there is no counting line. This boundary is the part most easily broken by a later adjustment, so it deserves a test of its own.

The new button calls `clearBalanceFilters()`, which goes to the list's `clearFilters()`: every filter is dropped, the search stays, and page 1 is loaded. The result is not awaited, as with the other page buttons, and goes through `fireAndForget` with the same tag. I test `hasBalanceFilters()` before calling it, so that a click arriving after the filters have already gone does not start another load. That test would also absorb a second handler if the scaffold's own binding happens to serve this signal, which is unlikely given that the page is meant to wire what is its own.

Lifetime needs the usual care. The list is probably owned by the controller, so `queryChanged` should not outlive it, but the section holds the controller in a `QPointer` and I test it in both new lambdas. The connections use `this` as their context, so they end with the section. The helper that words the page takes the controller by reference, which makes it clear that the null test belongs to its caller.

The default title and message are now needed twice, once in the frame options and once when the filters go away again. I move them into constants next to `kTransactionsTag`, so that the first display and the restored display cannot drift apart. The text itself does not change, so a check on the unfiltered empty state continues to hold. The helpers live in the anonymous namespace because they need nothing private from the class, and the class declaration can stay as it is.

A test should build the section over a controller without filters and expect the old texts and a hidden button, then store a filter and expect the new title, the filter's line and a visible button. It should also build a section when the filter is already set, to pin the direct call. After that it should raise `emptyActionRequested` and expect that the filters are gone and the old wording is back, and raise it once more to see that no further load starts. The cases with four and five filters, and values of 40 and 41 characters, cover the limits.

@@ -3,7 +3,8 @@
  * export dialogs. Rows flow one way, from the controller's balance list into the model whenever
  * the list reports a change. Page buttons start coroutines that are not awaited, and each of these
  * copes with a controller that has gone. Filters and adjustments act through the controller, so
- * this section does not edit its own rows.
+ * this section does not edit its own rows. The empty state follows the ledger's filters: while any
+ * is set it says that nothing matches, names the filters and offers to clear them.
  */
 #include "banking/screens/bank_transactions_section.h"
 
@@ -18,14 +19,62 @@
 #include "ui/list/list_page_scaffold.h"
 #include "ui/theme/material_colors.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTransactionsTag = QStringLiteral("banking");
 
+// The empty state of a ledger without filters: nothing has been recorded.
+const QString kNoTransactionsTitle = QStringLiteral("No transactions yet");
+const QString kNoTransactionsMessage =
+    QStringLiteral("Bank transactions will appear here once\ndeposits, withdrawals, or transfers are recorded.");
+// The empty state of a ledger whose filters match nothing. The filters follow the message.
+const QString kNoMatchesTitle = QStringLiteral("No matching transactions");
+const QString kNoMatchesMessage = QStringLiteral("No bank transaction matches the filters applied.");
+// Bounds on the filters named there: the lines they take, and the characters of one value.
+constexpr int kMaxFilterLines = 4;
+constexpr int kMaxFilterValueLength = 40;
+
 // Colours both the type badge and the amount, so the two agree within a row. Whatever isCredit()
 // does not accept is red, including a record whose type it does not recognise.
 QColor transactionSign(const BankTransactionRecord& t) { return t.isCredit() ? Material::green600 : Material::red600; }
+
+// One filter as "Label: value", kept to a single line: white space is collapsed and a long value
+// is cut.
+QString filterLine(const QPair<QString, QString>& filter)
+{
+    QString value = filter.second.simplified();
+    if (value.size() > kMaxFilterValueLength)
+        value = value.left(kMaxFilterValueLength - 1).trimmed() + QChar(0x2026);
+    return filter.first + QStringLiteral(": ") + value;
+}
+
+// The message over a ledger whose filters match nothing, with the filters one to a line. When they
+// do not all fit, the last line counts the rest, which are then always two or more.
+QString noMatchesMessage(const QList<QPair<QString, QString>>& filters)
+{
+    QStringList lines{kNoMatchesMessage};
+    const qsizetype named = filters.size() > kMaxFilterLines ? kMaxFilterLines - 1 : filters.size();
+    for (qsizetype i = 0; i < named; ++i)
+        lines << filterLine(filters.at(i));
+    if (named < filters.size())
+        lines << QStringLiteral("and %1 more filters").arg(filters.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words the empty state for the filters in force and shows its button only while there are any.
+void wordEmptyState(ListPageScaffold* page, const BankingController& c)
+{
+    const bool filtered = c.hasBalanceFilters();
+    if (filtered)
+        page->setEmptyTexts(kNoMatchesTitle, noMatchesMessage(c.appliedFilterSummary()));
+    else
+        page->setEmptyTexts(kNoTransactionsTitle, kNoTransactionsMessage);
+    page->setEmptyActionVisible(filtered);
+}
 } // namespace
 
 // Describes the columns in display order. Where a value may be missing, each text function
@@ -73,8 +122,8 @@
     _page = BankingCards::frame(
         this,
         {.title = QStringLiteral("Bank Transactions"), .clearFilters = true, .clearFiltersAlways = true, .filters = true,
-         .download = true, .primaryText = QStringLiteral("Adjust Balance"), .emptyTitle = QStringLiteral("No transactions yet"),
-         .emptyMessage = QStringLiteral("Bank transactions will appear here once\ndeposits, withdrawals, or transfers are recorded.")},
+         .download = true, .primaryText = QStringLiteral("Adjust Balance"), .emptyTitle = kNoTransactionsTitle,
+         .emptyMessage = kNoTransactionsMessage, .emptyActionText = QStringLiteral("Clear Filters")},
         _model, list);
 
     // Copies the list's rows into the model. The direct call after the connection shows rows that
@@ -82,6 +131,14 @@
     auto sync = [this, list] { _model->setRows(list->rows()); };
     connect(list, &PagedListBase::rowsChanged, this, sync);
     sync();
+    // The empty state depends on the query alone, not on the rows. Filters may have been set before
+    // this section existed, hence a direct call here too.
+    auto wordEmpty = [this] {
+        if (_controller)
+            wordEmptyState(_page, *_controller);
+    };
+    connect(list, &PagedListBase::queryChanged, this, wordEmpty);
+    wordEmpty();
     // The guarded pointer is handed over as it is: open() returns at once when it is null, so no
     // test is needed here. The adjustment handler below works the same way.
     connect(_page, &ListPageScaffold::filtersRequested, this, [this] {
@@ -90,6 +147,12 @@
     connect(_page, &ListPageScaffold::downloadRequested, this, [this] { fireAndForget(openExport(), kTransactionsTag); });
     connect(_page, &ListPageScaffold::primaryRequested, this, [this] {
         fireAndForget(BalanceAdjustmentDialog::open(this, _controller), kTransactionsTag);
+    });
+    // The button under the empty state. A click that arrives once the filters have gone must not
+    // load the ledger again.
+    connect(_page, &ListPageScaffold::emptyActionRequested, this, [this] {
+        if (_controller && _controller->hasBalanceFilters())
+            fireAndForget(_controller->clearBalanceFilters(), kTransactionsTag);
     });
     // The key is ignored because the model offers a single action, "view". A second action would
     // need a test on it here.
